The report benchmarks only ever see one kind of registry: dates typed in no order, a tenth of them back-dated. How the dates were typed decides how scattered the records lie in date order, so one shape says little about the best and the worst case. I want the registry report, the sqlite3 shell beside it and the report's peak memory measured also on registries whose dates were typed nearly in order and at random, at the same three sizes. The present benchmarks must keep their names and their data, so that earlier figures remain comparable.

`fixture` takes a size and nothing else. It keeps one directory per `long` in a `Fixtures<long>`, and fills the registry through `make_signed_record(rng, i)`. That call leaves the order of the dates to its default, which the shared benchmark header gives as `kTenthBackDated`. So every benchmark that asks for a fixture gets the same shape of registry, and only its length varies.

That matters because the report lists a registry in date order while the records lie in the order they were typed. The key-order window behind that reading takes a different course depending on how scattered its records are. A pass over records already in key order reads its own part of the file window by window, while a pass whose records lie all over the file may read the data file once into a work file instead. One order of dates probably exercises only part of this, and a regression in the other part would not appear in the figures.

The means to vary the shape already exist. `DateOrder` has three values, `kNearlySorted`, `kTenthBackDated` and `kRandom`, and `make_signed_record` accepts an order and the number of records. What is missing is a way for this file's fixture, its station and its benchmarks to pass an order through. I therefore add the order as a parameter there and write no new generator.

Record 4000 of 10000 shows the difference. Today its date falls 100 to 102 days after 1 January 1990, or, one time in ten, between 30 and 364 days earlier than that, held at the first day. With `kNearlySorted` it is always 100 to 102 days after. With `kRandom` it falls anywhere from day 0 to day 249, because the span is the record count divided by 40. That is why `n` has to be passed along with the order: left at its default of 0, the random case would put every record on the same day.

The key of the fixtures has to change as well. If it stayed a bare size, the first benchmark to ask for 10000 records would decide the order for all later ones, and the nearly sorted benchmark would silently measure the back-dated registry. With a `std::pair<long, DateOrder>` as key, `(10000, kTenthBackDated)` and `(10000, kRandom)` are two directories. A pair already has the ordering that a map needs, so `Fixtures` takes it as it is.

For the benchmarks themselves, the obvious route is a second argument in `kSizes`. I decide against it, because every existing name would gain a suffix: `BM_RegistryReport_ToTheReportFile/10000` would become `BM_RegistryReport_ToTheReportFile/10000/1`, and comparing with saved results by name would stop working. Instead the body of each benchmark moves into a function that takes the order, and the present name becomes a short function that calls it with `kTenthBackDated`. `BENCHMARK_CAPTURE` then registers the two other orders from the same body, so all three orders run identical code.

The new runs have readable names, such as `BM_RegistryReport_DatesTyped/nearly_sorted/10000` and `BM_RegistryReport_DatesTyped/random/10000`. The shell's and the memory's follow the same pattern. A filter on the prefix `BM_RegistryReport_` now also selects the new runs, which seems right to me, while a filter on the full old name of the report to a file still selects only the old ones.

The sqlite3 shell needs the same treatment, or the new report figures would have nothing to stand beside. Its database is made from the same records as the registry, in the same directory, so giving `fixture` the order is enough. Its query goes through the index on the date, so scattered rows probably cost it something too, and that is precisely the comparison I am after. The handling of a shell that is not installed stays inside the shared body and so applies to the new runs as well.

The memory benchmark needs some care because it starts this program afresh. The child is told the size through `KESTREL_REPORT_CHILD` and the directory through `KESTREL_REPORT_FIXTURE`, and `fixture` returns that directory before it looks at any of its arguments. The child therefore reports on whatever registry its parent made, and the order need not travel in a variable of its own. Only the parent has to ask for the right directory. I say so in the comment in `fixture`, since an order that is accepted but not consulted would otherwise look like a mistake.

The order defaults to `kTenthBackDated` both in `fixture` and in the constructor of `ReportStation`, so a call that gives only a size still means what it means now. The data of the present benchmarks does not move either: the seed is still 7, and for that order the date is drawn without using the record count. Passing `n` explicitly thus gives the same records as before.

The cost is a longer full run and more temporary disk space. Three sizes in three orders make nine directories where there are three today, and each one is kept until the program ends. They are made only when a benchmark first asks for them, however, so a filtered run builds only what it uses. I keep 10^6 in the new runs all the same, because scattered reading probably matters most at that length.

To check the result, I would list the benchmarks and confirm that the three old names still stand beside the new ones at 10000, 100000 and 1000000. One run of the smallest size in each order should then complete without an abort, the memory runs included, since those go through the child process. It would also be worth checking once that the dates in the database of the nearly sorted and the random directory really differ in spread, because a mistake in the fixture key would give plausible figures for the wrong registry.

@@ -3,7 +3,9 @@
 // menu's choice (the fund's registry opened) to the closed file, beside the sqlite3 shell
 // writing the same rows in date order from a table with an index on the date, formatted
 // with printf into a file. Then the viewer's work per key on report files of those lengths,
-// and the peak resident memory of the report in a process of its own.
+// and the peak resident memory of the report in a process of its own. The report, the
+// shell and the memory are measured too on registries whose dates were typed nearly in
+// order, and on registries whose dates were typed at random.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -50,17 +53,18 @@
   std::chrono::steady_clock::time_point first, last;
 };
 
-// One directory per size: ACCOUNTS.DAT with the fund, its registry GROWTH__.DAT, and
-// reg.db holding the same transactions with an index on the date.
-const std::string& fixture(long n) {
-  // The memory benchmark's child reads the fixture its parent made, and never removes it.
+// One directory per size and order of the dates: ACCOUNTS.DAT with the fund, its registry
+// GROWTH__.DAT, and reg.db holding the same transactions with an index on the date.
+const std::string& fixture(long n, DateOrder order = kTenthBackDated) {
+  // The memory benchmark's child reads the fixture its parent made, whatever size and
+  // order are asked for here, and never removes it.
   if (const char* given = std::getenv("KESTREL_REPORT_FIXTURE")) {
     static std::string parents;
     parents = given;
     return parents;
   }
-  static Fixtures<long> made;
-  return made.get(n, [n](const std::string& dir) {
+  static Fixtures<std::pair<long, DateOrder>> made;
+  return made.get({n, order}, [n, order](const std::string& dir) {
     {
       NoSyncEnv env;
       Service service(env, dir);
@@ -68,13 +72,14 @@
     }
     std::mt19937 rng(7);
     fill_registry(dir, "GROWTH__.DAT", n, {true, true, RegDb::kClippedText},
-                  [&rng](long i) { return make_signed_record(rng, i); });
+                  [&rng, n, order](long i) { return make_signed_record(rng, i, order, n); });
   });
 }
 
 // A station on the fixture with the fund in its ACCOUNTS buffer and CON as its device.
 struct ReportStation {
-  explicit ReportStation(long n) : st(posix_env(), fixture(n), display, keyboard, clock) {
+  explicit ReportStation(long n, DateOrder order = kTenthBackDated)
+      : st(posix_env(), fixture(n, order), display, keyboard, clock) {
     require(st.accounts.open(data::Sharing::kShared));
     require(st.accounts.read(1));
     st.selected_fund = "Growth";
@@ -105,20 +110,29 @@
   b->Unit(benchmark::kMillisecond);
 };
 
-void BM_RegistryReport_ToTheReportFile(benchmark::State& state) {
-  ReportStation r(state.range(0));
+// The report on a registry whose dates were typed in the given order: the further from
+// sorted, the more the records listed one after another lie apart in the file.
+void BM_RegistryReport_DatesTyped(benchmark::State& state, DateOrder order) {
+  ReportStation r(state.range(0), order);
   std::uintmax_t bytes = 0;
   for (auto _ : state)
     bytes = r.report();
   std::filesystem::remove(reports::report_text_file(r.st));
   state.counters["report_mb"] = static_cast<double>(bytes) / 1e6;
 }
+
+// The usual registry: a tenth of the dates back-dated.
+void BM_RegistryReport_ToTheReportFile(benchmark::State& state) {
+  BM_RegistryReport_DatesTyped(state, kTenthBackDated);
+}
 BENCHMARK(BM_RegistryReport_ToTheReportFile)->Apply(kSizes);
+BENCHMARK_CAPTURE(BM_RegistryReport_DatesTyped, nearly_sorted, kNearlySorted)->Apply(kSizes);
+BENCHMARK_CAPTURE(BM_RegistryReport_DatesTyped, random, kRandom)->Apply(kSizes);
 
 // The sqlite3 shell: the same rows in date order through the index, each formatted with
-// printf, into a file.
-void BM_SQLiteShell_RowsInDateOrderToAFile(benchmark::State& state) {
-  const std::string dir = fixture(state.range(0));
+// printf, into a file; the table's rows lie in the order their dates were typed.
+void BM_SQLiteShell_DatesTyped(benchmark::State& state, DateOrder order) {
+  const std::string dir = fixture(state.range(0), order);
   const std::string out = dir + "/sqlite.txt";
   const std::vector<std::string> args = {
       "sqlite3", "-batch", dir + "/reg.db", ".output " + out,
@@ -138,7 +152,14 @@
   std::error_code ec;
   std::filesystem::remove(out, ec);
 }
+
+// Beside BM_RegistryReport_ToTheReportFile: a tenth of the dates back-dated.
+void BM_SQLiteShell_RowsInDateOrderToAFile(benchmark::State& state) {
+  BM_SQLiteShell_DatesTyped(state, kTenthBackDated);
+}
 BENCHMARK(BM_SQLiteShell_RowsInDateOrderToAFile)->Apply(kSizes);
+BENCHMARK_CAPTURE(BM_SQLiteShell_DatesTyped, nearly_sorted, kNearlySorted)->Apply(kSizes);
+BENCHMARK_CAPTURE(BM_SQLiteShell_DatesTyped, random, kRandom)->Apply(kSizes);
 
 // The viewer's work per key (the next 23 lines shown) on report files of 10^4 to 10^6
 // lines: the time from the first key read to the last, over 40 pages; the opening of the
@@ -174,9 +195,11 @@
     ->Iterations(30)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_RegistryReport_Memory(benchmark::State& state) {
+// The peak resident memory of one report, run by a child on the fixture made here, its
+// dates typed in the given order.
+void BM_RegistryReport_MemoryDatesTyped(benchmark::State& state, DateOrder order) {
   const long n = state.range(0);
-  const std::string dir = fixture(n);
+  const std::string dir = fixture(n, order);
   long peak_kb = 0;
   for (auto _ : state) {
     int fds[2];
@@ -201,7 +224,18 @@
   }
   state.counters["peak_rss_kb"] = static_cast<double>(peak_kb);
 }
+
+// The usual registry: a tenth of the dates back-dated.
+void BM_RegistryReport_Memory(benchmark::State& state) {
+  BM_RegistryReport_MemoryDatesTyped(state, kTenthBackDated);
+}
 BENCHMARK(BM_RegistryReport_Memory)->Apply(kSizes)->Iterations(1);
+BENCHMARK_CAPTURE(BM_RegistryReport_MemoryDatesTyped, nearly_sorted, kNearlySorted)
+    ->Apply(kSizes)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_RegistryReport_MemoryDatesTyped, random, kRandom)
+    ->Apply(kSizes)
+    ->Iterations(1);
 
 // The child of the memory benchmark (this program started afresh, told by
 // KESTREL_REPORT_CHILD to run the registry report once on the fixture of that size) does
